The certificate check tests each work out for themselves what an opening means for the probe: whether to ask for StartTLS, which default port to pass and how the trace names it. The two have drifted apart, and the quit test hands the probe port 389 even for LDAPS. Settle this once for both tests, so that they drive the probe alike. Checks and trace texts stay as they are.

Both tests loop over `Opening::StartTls` and `Opening::Ldaps`, and both have to turn that value into arguments for `explain_certificate_failure` and into a label for `SCOPED_TRACE`. The table test compares `opening` with `Opening::StartTls` three times: for the trace, for the default port and for the StartTLS flag. The quit test repeats the comparison for the trace and the flag, but writes the port as a fixed 389. That is where the copies disagree: in its LDAPS round the quit test asks for TLS from the first byte with the default port of plain LDAP.

The wrong port does no harm today. The responder's address always has the form "127.0.0.1:port" or "[::1]:port", and the probe's default port only applies to a host typed without one. Still, the call describes a combination that neither test means to exercise, and a reader has to know about the address format to see that it is harmless. It would start to matter if a test ever passed a bare host.

I could simply write the conditional port into the quit test as well, but that adds another copy of the same decision. Instead I put two small helpers in the anonymous namespace. `name_of` gives "StartTLS" or "LDAPS" for the traces. `explain` takes the host, the opening, the CA file and the deadline, derives the flag and the port from the opening, and calls the probe. I keep the CA file and the deadline as parameters because the tests really differ there: the table test chooses between the test CA and an empty string and uses a short deadline, while the quit test passes an empty string and `far_off`. Turning the openings into a gtest parameter would also share the loop, but it would rename the tests and reshape both bodies for little gain.

For the table row "expired" under LDAPS, the trace is "expired, LDAPS" and the probe gets 636 and false, both now and afterwards. The separator moves out of the two literals and into the concatenation, so the text is identical. For the LDAPS round of the quit test, the probe gets 389 and false now, and 636 and false afterwards; the StartTLS round gets 389 and true in both cases. That one default port is the only argument that changes, and the port in the responder's address overrides it.

The quit test already has a local variable called `probe`, so the helper needs another name: inside the lambda, `probe` would refer to the future being initialised. The lambda still captures by reference and still uses the responder, the opening and the deadline, so the existing comment about their lifetimes stays true. No new case is needed, because the two tests already run the helper with both openings and their expectations are untouched.

@@ -84,6 +84,20 @@
     std::string expected;
 };
 
+// The opening as the trace of a failed check names it.
+const char* name_of(Opening opening) {
+    return opening == Opening::StartTls ? "StartTLS" : "LDAPS";
+}
+
+// Runs the probe for one opening. The default port follows from the opening, 389 for StartTLS and
+// 636 for LDAPS, so the two always match. It only counts for a host typed without a port, and the
+// responder's address carries its own.
+std::string explain(const std::string& host, Opening opening, const std::string& ca_file,
+                    std::chrono::steady_clock::time_point deadline) {
+    const bool start_tls = opening == Opening::StartTls;
+    return explain_certificate_failure(host, start_tls ? 389 : 636, start_tls, ca_file, deadline);
+}
+
 }  // namespace
 
 TEST(CertificateCheck, SaysWhyTheCertificateWasRefused) {
@@ -119,7 +133,7 @@
         // Both openings must lead to the same words. Each round starts a responder of its own, so
         // the counts of binds and sessions checked below belong to that round alone.
         for (const Opening opening : {Opening::StartTls, Opening::Ldaps}) {
-            SCOPED_TRACE(std::string(c.what) + (opening == Opening::StartTls ? ", StartTLS" : ", LDAPS"));
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(opening));
             const auto mode = c.certificate ? HostileMode::TlsBindNeverAnswers : HostileMode::StartTlsThenSilence;
             HostileResponder responder(mode, opening, c.certificate ? pki.*c.certificate : CertificateFiles{},
                                        c.typed == Typed::Ipv6 ? "::1" : "127.0.0.1");
@@ -128,9 +142,7 @@
 
             const auto started = std::chrono::steady_clock::now();
             const auto deadline = started + std::chrono::seconds(2);
-            const std::string why = explain_certificate_failure(host, opening == Opening::StartTls ? 389 : 636,
-                                                                opening == Opening::StartTls,
-                                                                c.trust_test_ca ? pki.test_ca() : "", deadline);
+            const std::string why = explain(host, opening, c.trust_test_ca ? pki.test_ca() : "", deadline);
             EXPECT_EQ(why, c.expected);
             // The search is case-sensitive. The self-signed row quotes its subject as
             // "DC1.example.com" and still passes, because only the lower-case spelling is looked
@@ -151,7 +163,7 @@
 // comes: only the quit can end this wait, and the probe says nothing.
 TEST(CertificateCheck, QuitEndsTheWaitForAHandshake) {
     for (const Opening opening : {Opening::StartTls, Opening::Ldaps}) {
-        SCOPED_TRACE(opening == Opening::StartTls ? "StartTLS" : "LDAPS");
+        SCOPED_TRACE(name_of(opening));
         HostileResponder responder(HostileMode::StartTlsThenSilence, opening, CertificateFiles{}, "127.0.0.1");
         // Ten minutes is far more than the one minute the test waits after the abort, so a probe
         // that is ready by then was not ended by its deadline.
@@ -160,7 +172,7 @@
         // is declared after them and its destructor waits for the task, so they outlive the probe
         // even when an assertion leaves the test early.
         auto probe = std::async(std::launch::async, [&] {
-            return explain_certificate_failure(responder.address(), 389, opening == Opening::StartTls, "", far_off);
+            return explain(responder.address(), opening, "", far_off);
         });
         // Waits up to 1000 times 10 ms, about ten seconds, for the probe to connect. Aborting
         // sooner would test a quit before the connection and not one during the handshake.
